The service contact tests do not pin down what the edit form does when someone clears a field that the loaded record fills. Cover this for the company, what-for and phone fields. Save must mark just the cleared field, queue nothing and leave the form open. Typing a new text must remove the mark, and the next Save must send that one change. Otherwise, an edit could silently blank a contact's data.

The edit slots declared around this point are editStartsWithBlanksForAbsentKeys and editSendsWhatChanged, and unwritableOutboxBringsSaveBack follows them. None of these names concerns a field that the user empties. The empty-field check is probably exercised on the create form alone, so the edit form can lose it unnoticed. That is a real possibility, because ServiceContactForm provides validate() but leaves _save() pure virtual. Each screen therefore has its own Save action, and a passing create test says nothing about the edit screen.

The risk is also greater for an edit. The outbox sends only the fields that differ from the loaded record, and an empty text differs from a held one. Take a record whose company_name is "b" and clear that field. If the edit form skipped its check, the body would probably be {"company_name":""}, which would wipe the stored name. With the present tests, such a regression would probably go unseen. With the new test, the "company" row expects hasError() to be true at position 0 and false at the other positions, and it expects items() to be empty, so the same regression fails at once.

I prefer a separate data-driven test to an extra column in the create form's check, because the edit form has a second half worth following: recovery. After the refusal, the test types "g" into the cleared field. OutlinedTextField promises to check a marked field again on every change of its text, so the mark has to be gone before Save is clicked a second time. That Save then queues one item with the action "edit", and for the "company" row its body is exactly {"company_name":"g"}. This also shows that the refused attempt left nothing behind that would widen the later request.

Three rows are enough. Company and phone are one-line inputs at positions 0 and 4 of fields(), while what-for at position 1 is a text area, so both kinds of input go through clearing, marking and retyping. The record holds a value for all six keys. This matters because the form shows a blank for an absent key, and that blank would be sent as a change of its own and blur the expected body. The replacement "g" occurs nowhere in the record, so it always counts as a change.

saved() reports only that saving has ended, not how, so the test has to look at the marks and the outbox after the first click. For the second click it waits for the item with QTRY_COMPARE, since the end of saving and the arrival of the item are separate things. The form must still be open after the refusal, otherwise the user could not correct the field. No production code has to change, because ServiceContactForm already describes every field as required on both forms.

@@ -51,6 +51,8 @@
     void editStartsWithBlanksForAbsentKeys();
     void editSendsWhatChanged_data();
     void editSendsWhatChanged();
+    void editRefusesAClearedField_data();
+    void editRefusesAClearedField();
     void unwritableOutboxBringsSaveBack_data();
     void unwritableOutboxBringsSaveBack();
 
@@ -246,6 +248,41 @@
     QVERIFY(_fx.messenger->bars.isEmpty());
 }
 
+void TestServiceContactForms::editRefusesAClearedField_data()
+{
+    // A position in fields(), and the body sent once "g" is typed there.
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("company") << 0 << R"({"company_name":"g"})";
+    QTest::newRow("what for") << 1 << R"({"what_for":"g"})";
+    QTest::newRow("phone") << 4 << R"({"phone":"g"})";
+}
+
+void TestServiceContactForms::editRefusesAClearedField()
+{
+    QFETCH(int, cleared);
+    QFETCH(QString, sent);
+    // All six keys are held, so no blank for an absent key joins the body.
+    auto *form = openForm(new ServiceContactEditScreen(
+        parsed(R"({"id":3,"what_for":"a","company_name":"b","contact_name":"c","phone":"d","email":"e","address":"f"})")
+            .as_object()));
+    pasteInto(form->fields().at(cleared), QString());
+    QVERIFY(saved(form));
+    for (int i = 0; i < form->fields().size(); ++i)
+        QCOMPARE(form->fields().at(i)->hasError(), i == cleared);
+    QVERIFY(_fx.items().isEmpty());
+    QVERIFY(isOpen(form));
+
+    // The new text takes the mark away before Save is clicked again.
+    pasteInto(form->fields().at(cleared), QStringLiteral("g"));
+    QVERIFY(!form->fields().at(cleared)->hasError());
+    QVERIFY(saved(form));
+    QTRY_COMPARE(_fx.items().size(), 1);
+    const QueueItem item = _fx.items().first();
+    QCOMPARE(item.action, QStringLiteral("edit"));
+    QCOMPARE(written(item.requestBody), sent);
+}
+
 void TestServiceContactForms::unwritableOutboxBringsSaveBack_data()
 {
     QTest::addColumn<bool>("edit");
